Failed writes of radio-scan log entries are reported unreliably on standard error. The handed-over writes of every log file share one unsynchronised notion of "currently failing". If one file is failing, the first failure of another file, such as the next month's or one in a new log folder, goes unsaid. A success on one file makes a still failing file warn again. Please have each file warn once per run of its own failures, with any successful append to that file ending the run, directly written ones included. This must be safe when outcomes arrive on different threads. Return values and the warning text stay unchanged.

The queued path of the radio-scan log keeps its memory of failures in a function-local `static bool failing` inside `HandOverRscanLine`. The completion callback warns when an append was not written and `failing` is still false, and then stores `!written` into it. The intent stands in the comment above it: one line on standard error for a run of failures, not one per entry.

The flag does not know which file it describes. The callback captures `path`, but uses it only in the message. So "a run of failures" really means a run across whatever files happen to be appended to, in the order their callbacks arrive. That is correct only as long as a single log file exists for the life of the process.

The file name changes with the month, and the folder follows the profile's root folder, so more than one path in a process is normal. Take `rscanlog_2024May.log` on a share that has gone away. Its first failed entry finds `failing` false, warns and sets it to true. When `rscanlog_2024Jun.log` fails next, `!written && !failing` is false and nothing is said. The June file never appears on standard error, although its entries are being lost just as the May entries were.

The opposite error exists as well. Suppose the outcomes arrive as May failed, June written, May failed. Under the present lines the first outcome warns, the June success resets `failing` to false, and the third outcome warns about May again, although May never had a successful append in between. If one pass still holds last month's path while another already writes the new one, the May warning could come once per entry, which is exactly what the flag is meant to prevent.

There is also a threading problem. The data writer calls `done` on the thread that handed the write over, and that may be the main thread or the patrol's. A plain `static bool` read and written from two threads is a data race. Whether scans really run on both at the same moment is something I infer rather than know, but the writer's contract allows it, so the shared state in this callback has to be safe for it.

The warning matters more here than it would elsewhere, because the scans call `WriteLine` and `WriteDump` and ignore the result. Even if they looked at it, `true` from `HandOverRscanLine` only means the entry was handed over. The message on `lcMonitor` is therefore the only thing that says entries of this log are being lost on the queued path.

The state I want is the set of files that are currently in a run of failures. `FailingLogs` holds a `std::set<QString>` behind a mutex and offers two operations. `NoteFailed` inserts the path and returns whether it was new, which is precisely the question of whether this failure begins a run. `NoteWritten` erases the path. Testing and changing the state happen under one lock, so two threads that report failures of the same file at once cannot both be told that they started the run. The message itself is written after the lock is released.

Making the flag a `std::atomic<bool>` would cure the race and nothing else, since May and June would still share it. Keeping the state in `RscanLogSwitch` is no better. That object represents one pass, so a folder that stays broken would warn again at each pass, and the class would need a new member in its header. The state has to live as long as the process and be keyed by file.

Replacing a `bool` by an object with a destructor raises a lifetime question that the old static did not have. When the program's writer ends, it waits a while for queued writes, and it probably still runs the `done` of those that finish. If the set were an ordinary function-local static created after the writer, it would be destroyed before the writer, and a late callback would touch a dead mutex. I therefore keep it in a `std::shared_ptr` and let each callback capture a copy, so that the state lives at least as long as the last callback that needs it.

The direct path deserves a place in this too. `AppendLogLine` appends synchronously and returns the result of `AppendFileChecked`, but at present its success has no influence on `failing`. If a queued entry fails, a direct line to the same path then succeeds and a later queued entry fails, the second failure is a new run and yet goes unsaid. With the new lines a successful direct append calls `NoteWritten`, so the later failure warns. A failed direct append still just returns false. I do not register it as the start of a run, because no warning has been given for it, and doing so would silence the first queued failure that follows.

With the new lines, May failed followed by June failed gives two warnings, one naming each file. May failed, June written, May failed gives one warning, because the June success erases only the June path. A plain sequence on one file, failed, failed, written, failed, gives two warnings, on the first and the fourth outcome, which is what the present lines give for it as well.

The set stays small. A path enters it only when an append to that file fails, and it leaves at the next success. A file that fails and is never written again remains as a single string, so even a folder that stays broken for a year adds about one entry per month. The key is the path exactly as given, so two spellings of one file would count as two files. Paths built by the same helper are spelled alike, and I see no reason to resolve them on disk, which could itself stall on a dead share.

Nothing else that a caller can observe should move. An empty text still returns false before anything is queued or appended, the bytes still come from `RscanLineBytes`, the patience is passed on as before, and the warning keeps its wording and category. The comments do need attention: the file's opening comment should state the rule about failure runs, and the comments on both helper functions should say how they take part in it.

A test should install write faults that make appends fail, capture the messages, and flush the writer after each step. It should pin down that two files failing in turn give one warning each, that a success on one file does not make the other warn again, and that a success on the same file does, whether it came through the queue or through `WriteRscanLogLine`. Paths unique to each test are advisable, because the set lasts for the whole process. The thread safety is better checked with a thread sanitizer than with an assertion.

@@ -4,6 +4,9 @@
  * with AppendFileChecked. RscanLogSwitch reads the switch and folder once and queues lines on the
  * shared data writer, with a patience derived from the monitoring interval. Both paths encode a
  * line the same way, as ANSI text plus CR LF. Both report success when the log is off.
+ *
+ * A queued append that fails is said on standard error once per run of failures. The runs are kept
+ * for each log file by itself, and an append to the file that succeeds on either path ends its run.
  */
 #include "monitor/rscanlog.h"
 
@@ -18,6 +21,9 @@
 #include <QFile>
 
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace qz {
@@ -26,6 +32,35 @@
 
 constexpr const char *kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The log files that are in a run of failed appends, by their paths. The outcomes of queued
+// appends arrive on the thread that handed them over (the main thread or the patrol's), so every
+// look at the set is taken under the lock.
+class FailingLogs {
+ public:
+  // Notes a failed append to `path`; true when it begins a run of failures of that file.
+  bool NoteFailed(const QString &path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return paths_.insert(path).second;
+  }
+
+  // Notes an append to `path` that succeeded: a run of failures of that file is over.
+  void NoteWritten(const QString &path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_.erase(path);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<QString> paths_;
+};
+
+// The process's one set. Whoever may need it late, as the end of a queued append does while the
+// program ends, keeps a copy of the pointer, so that the set outlives its last user.
+const std::shared_ptr<FailingLogs> &SharedFailingLogs() {
+  static const std::shared_ptr<FailingLogs> logs = std::make_shared<FailingLogs>();
+  return logs;
+}
 
 QString LogFolder() {
   return GetLogFolder();
@@ -65,20 +100,28 @@
   return QByteArray::fromStdString(bytes);
 }
 
-// Appends the text (ANSI) and CR LF; false for an empty text or a file error.
+// Appends the text (ANSI) and CR LF; false for an empty text or a file error. A failure is left
+// to the caller to say and begins no run; a success ends the file's run of queued failures.
 bool AppendLogLine(const QString &path, const QString &text) {
   if (text.isEmpty()) return false;
-  return AppendFileChecked(path, RscanLineBytes(text));
+  if (!AppendFileChecked(path, RscanLineBytes(text))) return false;
+  SharedFailingLogs()->NoteWritten(path);
+  return true;
 }
 
-// Hands the entry to the data-folder writer; false for an empty text.
+// Hands the entry to the data-folder writer; false for an empty text. Whether the disk took the
+// entry is known only later, so a failure is said on standard error instead of returned.
 bool HandOverRscanLine(const QString &path, const QString &text, std::int64_t patienceMs) {
   if (text.isEmpty()) return false;
-  // One line on standard error for a run of failures, not one per entry.
-  static bool failing = false;
-  GetDataWriter().AppendRow(path, RscanLineBytes(text), patienceMs, [path](bool written) {
-    if (!written && !failing) qCWarning(lcMonitor) << "radio-scan log entries not written:" << path;
-    failing = !written;
+  const std::shared_ptr<FailingLogs> logs = SharedFailingLogs();
+  GetDataWriter().AppendRow(path, RscanLineBytes(text), patienceMs, [logs, path](bool written) {
+    if (written) {
+      logs->NoteWritten(path);
+      return;
+    }
+    // One line on standard error for a run of failures of this file, not one per entry.
+    if (logs->NoteFailed(path))
+      qCWarning(lcMonitor) << "radio-scan log entries not written:" << path;
   });
   return true;
 }
